Several pointer tests pass for the wrong reason. The hidden click is only checked for a hold after its release, the drop of a latched press is only checked in a frame that also carries the release, and the hover forgotten on a key press is checked after the stick has already hidden the pointer. The press half of the pick rule and the exact place of the right-anchored box are also left loose. These tests should fail when the behaviour they describe breaks, so that a regression in pointer handling is noticed. No existing check may be weakened.

The pointer tests describe the right behaviour, but in several places the state they check would be the same if that behaviour were broken. An earlier event in the same test has already produced the expected value, or the checked point leaves too much room. This is a fault in the tests rather than in the pointer, so I keep the work to the tests and expect nothing that their comments and the pointer's declared contract do not already promise.

The first case is the hidden click. The test sends a left button down and a left button up while the pointer is hidden, calls `end_frame` once, and then expects `held` to be false. Suppose the down event wrongly set `held` to 1 on a hidden pointer. The up event would set it back to 0 before the check, and the test would still pass. With a latch between the two events, the same fault leaves `held` at 1 when it is first read, and the check fails. I keep the checks after the release as they are, because `released` must still stay false when no visible press came before it.

The second case is the latch itself. After the visible press, the next frame carries the button release, and only there does the test expect `pressed` and `moved` to be false. An implementation that cleared `pressed` on the release event, and not in `end_frame`, would pass. A frame with no events at all separates the two: `moved`, `pressed` and `right_click` must drop on their own, while `held` must stay true because the button is still down. `right_click` gains a check that it drops, which this sequence lacks today. The same reasoning applies to `released`, which is seen to come on but not to go off, so one more empty frame after the release expects it to be false.

The third case is the key that hides the pointer and forgets the hover. Just before it, a stick value of -20000 hides the pointer, and hiding by stick probably resets `hover_index` as well. The test then sends a motion and a key without setting a hover in between, so the final -1 can be left over from the stick. Setting `hover_index` to 3 right before the key makes the result depend on the key: a key that hid the pointer but kept the hover would now leave 3 where -1 is expected.

That step has a second gap. If the motion failed to show the pointer again, the check that the key hides it would pass without the key doing anything. I therefore expect `visible` to be true before the key is sent. I also move the motion to (2, 2), so that this step does not rest on how a repeated motion to the same point is treated, which is a separate question.

The last place concerns the anchored rectangles. `pointer_pick` is expected to give -1 when the pointer has neither moved nor been pressed, and 1 once `moved` is set, but a press without motion is not tried. Clearing `moved` and setting `pressed` covers the other half of that rule.

The position of the box is loose too. The box stands at 560..600 and is drawn 106.67 units further right, at 666.67..706.67. The point at 680 accepts any shift from just above 80 up to 120, so a shift of 90, which would put the box at 650..690, passes today. Checking the whole units around both edges gives a miss at 666, hits at 667 and 706, and a miss at 707. With the wrong shift of 90, the point 666 would hit and the test would fail. I use whole units rather than the exact fractional edges, so that float rounding cannot decide the result.

I considered splitting these into new tests, but each gap comes from the order of steps inside an existing sequence, and closing it there keeps the setup in one place. The later checks at 580 and 50 call `pick_rect` directly, which should not depend on `moved` or `pressed`, so changing those two flags should not disturb them.

@@ -45,8 +45,12 @@
 TEST(Pointer, PressesCountOnlyWhileVisible) {
   UiPointer p;
   EXPECT_EQ(p.x, -1);
-  // Hidden: a click is neither a press nor a hold.
+  // Hidden: a click is neither a press nor a hold. Latched once with the
+  // button still down, since the release would clear a wrong hold.
   ui_pointer_event(p, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), nullptr);
+  p.end_frame();
+  EXPECT_FALSE(p.pressed);
+  EXPECT_FALSE(p.held);
   ui_pointer_event(p, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), nullptr);
   p.end_frame();
   EXPECT_FALSE(p.pressed);
@@ -63,11 +67,20 @@
   EXPECT_TRUE(p.pressed);
   EXPECT_TRUE(p.right_click);
   EXPECT_TRUE(p.held);
+  // A frame without events: the latches drop by themselves, the hold stays.
+  p.end_frame();
+  EXPECT_FALSE(p.moved);
+  EXPECT_FALSE(p.pressed);
+  EXPECT_FALSE(p.right_click);
+  EXPECT_TRUE(p.held);
   ui_pointer_event(p, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), nullptr);
   p.end_frame();
   EXPECT_FALSE(p.pressed);
   EXPECT_FALSE(p.moved);
   EXPECT_TRUE(p.released);
+  EXPECT_FALSE(p.held);
+  p.end_frame();
+  EXPECT_FALSE(p.released);  // told for one frame only
   EXPECT_FALSE(p.held);
   // A key hides it and forgets the hover; a small stick motion does not hide it.
   p.hover_index = 3;
@@ -78,7 +91,11 @@
   axis.caxis.value = -20000;
   ui_pointer_event(p, axis, nullptr);
   EXPECT_FALSE(p.visible);
-  ui_pointer_event(p, motion(1, 1), nullptr);
+  // The stick has hidden it already: show it and hover again, so that what
+  // follows is the key's doing.
+  ui_pointer_event(p, motion(2, 2), nullptr);
+  EXPECT_TRUE(p.visible);
+  p.hover_index = 3;
   ui_pointer_event(p, simple(SDL_KEYDOWN), nullptr);
   EXPECT_FALSE(p.visible);
   EXPECT_EQ(p.hover_index, -1);
@@ -124,6 +141,19 @@
   EXPECT_EQ(ui.pointer_pick(rects, 2), -1);  // neither moved nor pressed this frame
   p.moved = 1;
   EXPECT_EQ(ui.pointer_pick(rects, 2), 1);
+  p.moved = 0;
+  p.pressed = 1;  // a press without motion picks too
+  EXPECT_EQ(ui.pointer_pick(rects, 2), 1);
+  // The box at 560..600 is drawn at 666.67..706.67; the point at 680 alone
+  // would let any shift between 80 and 120 pass.
+  for (float x : {667.0f, 706.0f}) {
+    p.x = x;
+    EXPECT_EQ(p.pick_rect(rects, 2), 1) << x;
+  }
+  for (float x : {666.0f, 707.0f}) {
+    p.x = x;
+    EXPECT_EQ(p.pick_rect(rects, 2), -1) << x;
+  }
   p.x = 580;  // where the box stands in 640 x 480: not where it is drawn
   EXPECT_EQ(p.pick_rect(rects, 2), -1);
   p.x = 50;
